Two ranged properties of one module can be written through the same VCP code, but today the code remembers just the property declared last. If that one has the smaller maximum, `setVCP` refuses values that are valid for the other, and the warning names the wrong property.

Let properties share a code. Until the monitor reports a maximum for the code, `setVCP` should accept values up to the largest declared maximum among them, and a refusal should name all of them. A property declared again with another code should stop counting for its former code, which is unrestricted if no other property uses it.

`rangedCodes` maps a code to a single `QString`, and `addRange` fills it with a plain `insert`. A second property declared with the same code therefore overwrites the first one there, although both keep their entries in `ranges`. The comment on `rangedCodes` states this openly. The comment on `maxima`, on the other hand, already expects properties to share a code, because it says that they share the reported maximum. So sharing works for reported maxima but not for the check in `setVCP`.

The effect shows when the two declared maxima differ. Take property A with code 16 and maximum 100, followed by property B with code 16 and maximum 10, before the monitor has reported anything. `setVCP(16, 50)` finds B through the code, `rangeOf` gives 0 to 10, and the call returns false. The value 50 is fine for A, yet it is not written, and the warning names B. With the declarations in the opposite order the same call passes, so the outcome depends on the order of set-up.

I want the code to hold a list of its properties, so `rangedCodes` becomes a hash of `QStringList`. `setVCP` receives a code and a value but no property, so it cannot know which property the value belongs to. The only limit that does not refuse a legitimate value is the widest one: the largest declared maximum among the properties of the code. In the example that is 100, so 50 goes through and 101 is still refused.

This has a cost: `setVCP(16, 50)` also passes when the caller meant B. I accept that, because `bounded` and `isValidValue` take the property path and can still hold B to 0 to 10. Taking the smallest maximum instead would make A unusable above 10 whatever the order. Giving `setVCP` a path argument would be more exact, but it would change an interface that the modules already call, which is too much for this need. The comment on the new helper should say that a narrower property has to be held to its own range beforehand.

The reported maximum must keep its priority. It is stored by code, so once the monitor reports 80 for code 16, both properties have the range 0 to 80 and the declared maxima no longer matter. `setVCP(16, 90)` is then refused and 50 is accepted. `rangeOf` already applies this fallback for one property. I move the locked lookup into a small helper in the private class, so that `rangeOf` and the check by code follow the same rule and take the mutex in one place.

Declaring a property a second time needs care. At present `ranges` takes the new code and maximum, but the entry under the former code stays. With lists that would be worse than before: a property moved from code 16 to code 18 would still widen the limit of code 16 for the properties that remain there. So `addRange` first takes the path off the code it was declared with, while `ranges` still holds that code, and then stores the new declaration. Repeating a declaration with the same code also leaves the path in the list once, with its latest maximum.

If the list of the former code becomes empty, the entry has to go as well. `setVCP` treats a code as ranged when `constFind` finds it, so an empty list left behind would still trigger the check, with no property to justify a limit. This does change one result. If A, with maximum 100, moves from code 16 to code 18 and nothing else uses 16, `setVCP(16, 150)` is refused today and skips the range check afterwards. That is right, since no property claims code 16 any more.

The warning should name every property of the code, because any of them may be the one the caller had in mind. I join the paths with a comma behind the section. For a code with one property the joined text is just that path, so the message reads as it does now.

Threading does not get harder. `ranges` and `rangedCodes` are filled during set-up only, and the release step runs inside `addRange`, which belongs to set-up. The new check by code only reads them, and the maxima remain behind `maximaMutex`. The declared maxima are collected before the lock is taken, so the lock covers a single hash lookup.

A test should declare two properties on one code with maxima 100 and 10, in both orders, and expect 50 to pass and 101 to be refused. It should also check that `bounded` still gives 10 for the narrower property when asked for 50. After a reported maximum of 80, 90 should be refused for the code. Finally, a property declared again with another code should no longer affect its former code, both when another property remains there and when none does.

@@ -27,6 +27,7 @@
 #include <QMutexLocker>
 #include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 
 class LvModelModuleInterfacePrivate
 {
@@ -45,15 +46,50 @@
     // Goes false at the end of the first sync that runs and is not set back here. While it is
     // true, an off event carries no start time and triggerSource returns what it was given.
     LvModuleValue<bool> firstSyncPending{true};
-    // Set during set-up only: the ranges by property, the property of each code.
+    // Set during set-up only: the ranges by property, the properties of each code.
     QHash<QString, QPair<int, int>> ranges;
-    // The way back from a code to its property, for setVCP. A code holds one property: a second
-    // addRange with the same code replaces the first.
-    QHash<int, QString> rangedCodes;
+    // The way back from a code to its properties, for setVCP. Several properties may share a code;
+    // a code without any has no entry.
+    QHash<int, QStringList> rangedCodes;
     // The maxima the monitor reported for the ranged codes; read and written on any thread.
     mutable QMutex maximaMutex;
     // Keyed by code, not by property, so properties that share a code share the reported maximum.
     QHash<int, int> maxima;
+
+    // The maximum in force for a code: the reported one, else `declared`.
+    int maximumInForce(int code, int declared) const
+    {
+        QMutexLocker lock(&maximaMutex);
+        return maxima.value(code, declared);
+    }
+
+    // The limit of setVCP for a code: the reported maximum, else the widest one declared by its
+    // properties. setVCP is told the code alone, so a value for a narrower property has to be
+    // held to that property's own range beforehand.
+    int widestMaximum(int code) const
+    {
+        // Below 0, so that a code without properties would allow no value.
+        int declared = -1;
+        const QStringList paths = rangedCodes.value(code);
+        for (const QString &path : paths)
+            declared = qMax(declared, ranges.value(path).second);
+        return maximumInForce(code, declared);
+    }
+
+    // Takes a property off the code it was declared with, and drops the code with its last
+    // property. Set-up only.
+    void releaseCode(const QString &path)
+    {
+        const auto range = ranges.constFind(path);
+        if (range == ranges.cend())
+            return;
+        auto it = rangedCodes.find(range->first);
+        if (it == rangedCodes.end())
+            return;
+        it->removeOne(path);
+        if (it->isEmpty())
+            rangedCodes.erase(it);
+    }
 };
 
 namespace {
@@ -224,11 +260,14 @@
 
 void LvModelModuleInterface::addRange(const QString &path, int code, int maximum)
 {
+    // Before ranges takes the new code: a property declared again must not count for its former
+    // code any more.
+    d->releaseCode(path);
     d->ranges.insert(path, {code, maximum});
     // A negative code still gives the property a range for bounded and isValidValue, but leaves
     // setVCP and getVCP nothing to look up.
     if (code >= 0)
-        d->rangedCodes.insert(code, path);
+        d->rangedCodes[code].append(path);
 }
 
 bool LvModelModuleInterface::rangeOf(const QString &path, int &minimum, int &maximum) const
@@ -239,11 +278,9 @@
     if (it == d->ranges.cend())
         return false;
     minimum = 0;
-    maximum = it->second;
-    QMutexLocker lock(&d->maximaMutex);
     // The declared maximum is the fallback. With 100 declared and 80 reported by the monitor for
     // this code, the range is 0 to 80 from then on.
-    maximum = d->maxima.value(it->first, maximum);
+    maximum = d->maximumInForce(it->first, it->second);
     return true;
 }
 
@@ -490,16 +527,16 @@
 {
     // The one place a module's value leaves for the monitor: nothing outside its range.
     if (const auto it = d->rangedCodes.constFind(code); it != d->rangedCodes.cend()) {
-        int minimum = 0;
-        int maximum = 0;
-        // The result needs no test: addRange fills ranges before rangedCodes, so a property found
-        // through its code has a range.
-        rangeOf(*it, minimum, maximum);
+        const int minimum = 0;
+        // With 100 and 10 declared by two properties of this code, 50 passes.
+        const int maximum = d->widestMaximum(code);
         // Refused, not clamped: for 0 to 80, a value of 90 returns false and nothing is sent. A
         // caller that wants the nearest allowed value goes through bounded first.
         if (value < minimum || value > maximum) {
+            // Names every property of the code, since any of them may be the one meant.
             qWarning().noquote() << "[LvModelModuleInterface] out of range, not written:"
-                                 << settingSection() + u'.' + *it << value << "range" << minimum
+                                 << settingSection() + u'.' + it->join(u',') << value << "range"
+                                 << minimum
                                  << maximum << d->model->modelName();
             return false;
         }
